The settings file fuzz target saves the browser mode as "yes" only, a single time per input. Switching the built-in browser off is therefore untested, and so is saving over a file that an earlier save has already rewritten. The target should save both modes through SettingsStore, starting with off on the file as it arrived. Each save must either keep the other entries and read back as the chosen mode, or be refused with the file untouched. Where the key does not open, SettingsStore should report that, and both modes should be refused. These are the paths the settings dialog depends on.

The target places the input as the settings file, asks QSettings what it makes of a copy, and then compares that with what the backend does. When the key opens, it writes "yes" once with key->writeString and compares the entries before and after. When the key does not open, it calls store.writeBrowserMode(true) and expects a refusal. In both branches the mode being saved is on.

That leaves out half of what SettingsStore offers. The class declares writeBrowserMode(bool builtIn), and a false argument is never passed here. Switching off has to replace an existing value with something else, which is a different job from putting "yes" into the file. The other entries deserve the same guarantee in that direction.

The second gap is repetition. After the one successful save, the target only opens the key again and reads "yes" back. It never saves into a file that a save has already rewritten, although a user who toggles the setting does exactly that. An entry that survives the first rewrite in an altered spelling could still be lost in the second, and nothing here would notice.

The third gap is reading through the store. SettingsStore::ReadResult carries keyOpened and text, and its declaration says that text is empty when the key could not be opened. The fuzz target knows precisely which of the two situations it is in, so it can check both fields cheaply. At present it reads only through the RegistryKey.

I put the repeated part into checkSave, which performs one save and checks the contract against whatever the file holds at that moment. It takes the bytes and the entries first and then calls the store. A refusal must leave the bytes equal. A success must keep the other entries and read back as the requested mode. Because the function makes no assumption about where the file comes from, it works for raw fuzz input and for the result of an earlier save alike.

The expectation for the off mode needs care, because the header does not spell out which text false stores. It does say that "yes" is the built-in browser to a search. So I require that the text equals "yes" exactly when builtIn is true, and I do not pin the off text to an empty string. I also require that the store's text agrees with what QSettings gives for quelm_ie in a fresh copy. If the off save leaves no such entry at all, both sides are empty and the check still holds.

Off has to meet the original bytes, not only a file that the "yes" save has already normalised. I considered writing the input back over the same path between saves, but QSettings caches by name, and a quick rewrite of the same path could blur what is being tested. A second folder with its own IniRegistryBackend avoids that question. The file is copied there before the existing key->writeString runs, so it is still the input.

In that second folder the order is off, on, off. The first save meets the raw input, the second replaces the off value, and the third replaces "yes" in a file that has been rewritten twice if nothing was refused. A refusal does not end the sequence, since the contract applies just as well to the untouched file. The direct save of "yes" on the raw input stays where it is, so the on mode also still meets the original bytes.

The names of the copies have to change for this to be sound. Today entriesOf receives the copy name with "a" or "b" appended, which is enough for one save. With several saves per input, reusing such a name could hand back cached entries from an earlier look, and the comparison would then say nothing about the file. I let freshCopyPath number every copy with a counter that keeps running across inputs, and both entriesOf and viewOf take their name from it. An input whose saves all succeed uses nine names: one for the view, six for the three store saves and two for the direct save.

Take an input with a General section holding quelm_ie=yes and other=1. Under the present lines, "yes" is written over "yes", other is compared as "1" on both sides, and the run ends without the mode ever changing. Under the new lines, the first store save must leave a text different from "yes" and other still "1". The second must bring "yes" back and the third must take it away again, with other compared each time. Any of those saves may instead be refused, in which case the bytes must equal those from just before it.

Now take an input with the single byte 0xff as the value of other. It is not UTF-8, so by the declaration of openKey the key is null. The present lines check that saving true is refused and that the bytes are unchanged. The new lines first require keyOpened to be false and text to be empty, and then require the refusal for true and for false, comparing the bytes after each one.

The refusal message is checked in saveMode, which returns false for "Failed to set data for 'quelm_ie'" and stops the run on any other QuelmError text. In the branch without a key this is as strict as before, because a different message used to leave refused false and fail the check afterwards. The comparison of the other entries moves into checkOthersKept, so the direct save and the store saves apply the same rule, including leaving quelm_ie itself out of it.

When the key opens and holds a string, or no value, the store must return the same text that readString has just given. I place that check inside the existing try block on purpose. If the store threw there, the handler would demand a value that is not a string, and the run would stop. A value of another type is still checked through the key alone, as it is now.

The price is more file work per input, since three further saves each look at the file before and after. I think that is acceptable for a target whose inputs are small text files, and the second folder is deleted as soon as its saves are done. The input format does not change, so any saved inputs keep their meaning. The comment at the top needs to describe both modes and the repeated saves, because it is the statement of what this target guarantees.

@@ -1,9 +1,9 @@
 // Any content in quelm_search.ini. The store opens and reads it as QSettings does (a file
 // QSettings reports broken is not opened; the browser mode reads as QSettings gives it, or fails
-// with "Invalid data type" where QSettings gives no string). A file the store does not open is
-// never written to; saving the browser mode either keeps every other entry a reader could see,
-// with its value, and can be read again, or is refused with the store's message and leaves the
-// file alone.
+// with "Invalid data type" where QSettings gives no string). A file the store does not open reads
+// as not opened and is never written to; saving the browser mode, on or off, into the file as it
+// came or over an earlier save, either keeps every other entry a reader could see, with its value,
+// and can be read again, or is refused with the store's message and leaves the file alone.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QVariantMap>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -27,6 +28,13 @@
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// A name QSettings has never seen (it caches by name): every look at the file takes a new one.
+QString freshCopyPath(const QString& path)
+{
+    static int copies = 0;
+    return QStringLiteral("%1.copy-%2").arg(path, QString::number(++copies));
 }
 
 // QSettings may write a list of strings back as a list of variants holding those strings:
@@ -46,9 +54,10 @@
     return value;
 }
 
-// Every entry of a copy of the file, under a name QSettings has never seen (it caches by name).
-QVariantMap entriesOf(const QString& path, const QString& copyPath)
-{
+// Every entry of a copy of the file, under a name QSettings has never seen.
+QVariantMap entriesOf(const QString& path)
+{
+    const QString copyPath = freshCopyPath(path);
     FUZZ_CHECK(QFile::copy(path, copyPath));
     QVariantMap entries;
     {
@@ -73,8 +82,9 @@
     std::optional<QVariant> value;
 };
 
-QSettingsView viewOf(const QString& path, const QString& copyPath, const QString& valueName)
-{
+QSettingsView viewOf(const QString& path, const QString& valueName)
+{
+    const QString copyPath = freshCopyPath(path);
     FUZZ_CHECK(QFile::copy(path, copyPath));
     QSettingsView view{false, std::nullopt};
     {
@@ -94,6 +104,45 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(contents);
     return !decoder.hasError() && !contents.contains('\0');
+}
+
+// Every entry but the saved one is still there, with its value.
+void checkOthersKept(QVariantMap before, const QVariantMap& after, const QString& valueName)
+{
+    before.remove(valueName);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value());
+}
+
+// False when the store refuses the save, which it may do with this one message only.
+bool saveMode(SettingsStore& store, bool builtIn)
+{
+    try {
+        store.writeBrowserMode(builtIn);
+        return true;
+    } catch (const QuelmError& error) {
+        FUZZ_CHECK(QString::fromUtf8(error.what()) == QStringLiteral("Failed to set data for 'quelm_ie'"));
+        return false;
+    }
+}
+
+// One save through the store into whatever the file holds at this moment: refused and untouched,
+// or the other entries kept and the mode read back, by the store as by QSettings.
+void checkSave(RegistryBackend& backend, const QString& path, const QString& valueName, bool builtIn)
+{
+    SettingsStore store(backend, backend);
+    const QByteArray contents = readAll(path);
+    const QVariantMap before = entriesOf(path);
+    if (!saveMode(store, builtIn)) {
+        FUZZ_CHECK(readAll(path) == contents);
+        return;
+    }
+    const QVariantMap after = entriesOf(path);
+    checkOthersKept(before, after, valueName);
+    const SettingsStore::ReadResult result = store.readBrowserModeText();
+    FUZZ_CHECK(result.keyOpened);
+    FUZZ_CHECK((result.text == QStringLiteral("yes")) == builtIn);
+    FUZZ_CHECK(after.value(valueName).toString() == result.text);
 }
 
 } // namespace
@@ -113,8 +162,8 @@
     }
 
     const QString valueName = QStringLiteral("quelm_ie");
-    const QString copy = root.filePath(QStringLiteral("copy-%1.ini").arg(run));
-    const QSettingsView expected = viewOf(backend.filePath(), copy, valueName);
+    const QSettingsView expected = viewOf(backend.filePath(), valueName);
+    SettingsStore store(backend, backend);
     std::unique_ptr<RegistryKey> key = backend.openKey();
     if (isText(contents))
         FUZZ_CHECK(bool(key) == expected.parses);
@@ -123,11 +172,22 @@
             const QString text = key->readString(valueName);
             FUZZ_CHECK(!expected.value || expected.value->typeId() == QMetaType::QString);
             FUZZ_CHECK(text == (expected.value ? expected.value->toString() : QString()));
+            const SettingsStore::ReadResult result = store.readBrowserModeText();
+            FUZZ_CHECK(result.keyOpened && result.text == text);
         } catch (const QuelmError& error) {
             FUZZ_CHECK(QString::fromUtf8(error.what()) == QStringLiteral("Invalid data type for 'quelm_ie'"));
             FUZZ_CHECK(expected.value && expected.value->typeId() != QMetaType::QString);
         }
-        QVariantMap before = entriesOf(backend.filePath(), copy + QStringLiteral("a"));
+        // In a folder of its own, so that switching off meets the file as it came; then over
+        // what the saves before it left.
+        const QString storeFolder = folder + QStringLiteral("-store");
+        IniRegistryBackend storeBackend(storeFolder);
+        FUZZ_CHECK(QDir().mkpath(storeFolder));
+        FUZZ_CHECK(QFile::copy(backend.filePath(), storeBackend.filePath()));
+        for (const bool builtIn : {false, true, false})
+            checkSave(storeBackend, storeBackend.filePath(), valueName, builtIn);
+        QDir(storeFolder).removeRecursively();
+        const QVariantMap before = entriesOf(backend.filePath());
         try {
             key->writeString(valueName, QStringLiteral("yes"));
         } catch (const QuelmError& error) {
@@ -137,24 +197,19 @@
             QDir(folder).removeRecursively();
             return 0;
         }
-        QVariantMap after = entriesOf(backend.filePath(), copy + QStringLiteral("b"));
+        const QVariantMap after = entriesOf(backend.filePath());
         FUZZ_CHECK(after.value(valueName) == QVariant(QStringLiteral("yes")));
-        before.remove(valueName);
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            FUZZ_CHECK(after.contains(it.key()) && after.value(it.key()) == it.value());
+        checkOthersKept(before, after, valueName);
         const std::unique_ptr<RegistryKey> again = backend.openKey();
         FUZZ_CHECK(again && again->readString(valueName) == QStringLiteral("yes"));
     } else {
-        // Not opened: a save is refused and the file stays exactly as it was.
-        SettingsStore store(backend, backend);
-        bool refused = false;
-        try {
-            store.writeBrowserMode(true);
-        } catch (const QuelmError& error) {
-            refused = QString::fromUtf8(error.what()) == QStringLiteral("Failed to set data for 'quelm_ie'");
-        }
-        FUZZ_CHECK(refused);
-        FUZZ_CHECK(readAll(backend.filePath()) == contents);
+        // Not opened: the store says so, saves are refused and the file stays exactly as it was.
+        const SettingsStore::ReadResult result = store.readBrowserModeText();
+        FUZZ_CHECK(!result.keyOpened && result.text.isEmpty());
+        for (const bool builtIn : {true, false}) {
+            FUZZ_CHECK(!saveMode(store, builtIn));
+            FUZZ_CHECK(readAll(backend.filePath()) == contents);
+        }
     }
     QDir(folder).removeRecursively();
     return 0;
